The first-second benchmark says how bad the worst frame of a screen or overlay is, but not where in that second it falls, nor whether it stands alone. A hitch while the screen is built and a second full of slow frames can give the same row, though they call for different fixes.

For each row, please also report which frame is the worst, for wall time and for game thread CPU time, and how many wall-time frames exceed the worst/steady limit. Give that count for the steady second too, so noise can be judged. Existing figures and the target stay as they are.

The benchmark takes one median per frame position over the runs and reduces those medians to a single maximum. `worstOfMedians` walks the `kFirstSecondFrames` positions, keeps `worst` through `std::max`, and lets go of both the position and every other median. By the time `firstSecond` fills the table, it has a duration and a ratio to the steady frame, and nothing else about the shape of the second.

That loss matters because the position carries the diagnosis. A screen's first second starts with the frame that builds its scene, so a worst frame at the very start points to construction, while one in the middle points to something that appears or finishes loading later. The number of slow frames matters in the same way: one frame over the limit is a hitch, and twenty are a screen that has not settled. The table cannot tell these cases apart today.

Two invented seconds show it. Suppose the steady median is 4 ms and the medians of the first second are 9 ms, 7 ms and then 4 ms for the other 58 frames. The present code records a worst of 9.00 and a worst/steady of 2.25. Now suppose that only the fortieth frame takes 9 ms and the other 59 take 4 ms. The present code records the same 9.00 and the same 2.25. With the new figures, the first case reads worst at frame 1 with 2 frames over the limit, since 9/4 is 2.25 and 7/4 is 1.75, both above 1.5. The second case reads worst at frame 40 with 1 frame over.

The medians already exist inside the loop, so the natural step is to return them all instead of their maximum. `mediansByFrame` does that with the same loop and the same call to `median`, and `figures` derives the rest. I prefer this to having `worstOfMedians` return a pair of value and index, because the count needs every median as well. A separate counting pass would either repeat the per-frame medians or grow the pair into something less clear than a plain vector.

I also considered counting slow frames in each run and taking the median of those counts. That would bring back what the per-frame median is there to remove: a hiccup of the machine that hits a different frame in each run would count every time. Counting over the medians keeps the count and the worst figure on the same data, so they cannot contradict each other.

The limit is `kWorstToSteadyLimit`, the one the target already uses, and I do not add a second threshold. `countOverLimit` compares `ms / steady > kWorstToSteadyLimit`, the same division that `firstSecond` makes for its target, instead of multiplying the limit by the steady time. A frame exactly at the limit, such as 6 ms against 4 ms, is therefore not over it. A count of 0 then means that the worst ratio is at most 1.5, with no rounding difference between the two expressions.

The frame number counts from 1, because a reader of the table thinks of the first frame of the second, not of index 0. `std::max_element` returns the first of equal maxima, so a tie reports the earlier frame. The vector always holds `kFirstSecondFrames` entries, so dereferencing the result is safe. The old maximum started from 0.0, and frame times are not negative, so `worst` and `steadyWorst` come out the same as before.

The steady second gets a count too, for the same reason that its worst frame is already kept: it shows what the machine's own noise comes to. Three frames over the limit in the first second mean little if the steady second also has three. For CPU time I record only the position of the worst frame. If it matches the wall position, the game's own thread is the likely cause; if it differs, the time probably goes to drawing or to other work. The limit is a target on wall time, so I leave a CPU count out of the table.

The new cells are recorded after the target, and because columns appear in the order they are first recorded, the existing ones keep their order among themselves. The values are whole numbers, so they go through `record` with 0 decimals; the explicit conversion to `double` makes it plain that the numeric overload is meant. The two main figures also become the benchmark counters `worst_frame` and `frames_over_limit`, beside `worst_ms` and `steady_ms`. The opening comment gains a sentence on what the table now says.

A check of this arithmetic would feed `figures` a few hand-made `Sighting` values. It should pin down the two seconds above, a tie that reports the earlier frame, a frame at exactly 1.5 times the steady one that is not counted, and a spike in one run out of five that moves neither the position nor the count. The functions sit in an anonymous namespace and their inputs are measured times, so in practice the check is probably to read a row and confirm that a met target goes with a count of 0.

@@ -2,6 +2,8 @@
 // in a fresh game, against the same screen's steady frame. A screen's first second starts
 // with the frame that builds it: its pictures were decoded and uploaded ahead, while the
 // screen before it showed, so neither that frame nor the ones after wait for them.
+// Beside the worst frame's time stand its place in the second and how many frames are over
+// the limit: a single hitch and a second of slow frames are mended in different places.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 constexpr const char* kSection = "First second of each screen and overlay";
 constexpr int kFirstSecondFrames = 60;
 constexpr int kSteadyFrames = 60;
+/// The worst frame's target, in steady frames; a frame that takes longer is over the limit.
 constexpr double kWorstToSteadyLimit = 1.5;
 constexpr int kRuns = 5;
 
@@ -75,27 +78,47 @@
     double steady = 0.0;
     /// The same worst over the steady second: what the machine's own noise comes to.
     double steadyWorst = 0.0;
+    /// Which frame of the first second is the worst, counted from 1 (the earliest of equals).
+    int worstFrame = 0;
+    /// How many frames of the first second are over the limit, and of the steady second.
+    int overLimit = 0;
+    int steadyOverLimit = 0;
 };
-/// The worst over a second of each frame's median over the runs.
-double worstOfMedians(const std::vector<Sighting>& runs, std::vector<double> Sighting::*frames) {
-    double worst = 0.0;
+
+/// Each frame's median over the runs, for the frames of a second in order.
+std::vector<double> mediansByFrame(const std::vector<Sighting>& runs,
+                                   std::vector<double> Sighting::*frames) {
+    std::vector<double> medians;
     for (int frame = 0; frame < kFirstSecondFrames; ++frame) {
         std::vector<double> atFrame;
         for (const Sighting& run : runs) atFrame.push_back((run.*frames)[std::size_t(frame)]);
-        worst = std::max(worst, median(atFrame));
+        medians.push_back(median(atFrame));
     }
-    return worst;
+    return medians;
+}
+
+/// How many of the frames take longer than kWorstToSteadyLimit steady ones.
+int countOverLimit(const std::vector<double>& frames, double steady) {
+    return int(std::count_if(frames.begin(), frames.end(), [steady](double ms) {
+        return ms / steady > kWorstToSteadyLimit;
+    }));
 }
 
 Figures figures(const std::vector<Sighting>& runs, std::vector<double> Sighting::*first,
                 std::vector<double> Sighting::*later) {
     Figures out;
-    out.worst = worstOfMedians(runs, first);
-    out.steadyWorst = worstOfMedians(runs, later);
+    const std::vector<double> firstMedians = mediansByFrame(runs, first);
+    const std::vector<double> laterMedians = mediansByFrame(runs, later);
+    const auto worst = std::max_element(firstMedians.begin(), firstMedians.end());
+    out.worst = *worst;
+    out.worstFrame = int(worst - firstMedians.begin()) + 1;
+    out.steadyWorst = *std::max_element(laterMedians.begin(), laterMedians.end());
     std::vector<double> all;
     for (const Sighting& run : runs)
         all.insert(all.end(), (run.*later).begin(), (run.*later).end());
     out.steady = median(all);
+    out.overLimit = countOverLimit(firstMedians, out.steady);
+    out.steadyOverLimit = countOverLimit(laterMedians, out.steady);
     return out;
 }
 
@@ -138,6 +161,8 @@
     }
     state.counters["worst_ms"] = wall.worst;
     state.counters["steady_ms"] = wall.steady;
+    state.counters["worst_frame"] = double(wall.worstFrame);
+    state.counters["frames_over_limit"] = double(wall.overLimit);
     const std::string row = std::string(sight.name) + " (" + backendLabel(backend) + ")";
     record(kSection, row, "worst ms", wall.worst);
     record(kSection, row, "steady ms", wall.steady);
@@ -146,6 +171,10 @@
     record(kSection, row, "game thread CPU steady ms", cpu.steady);
     record(kSection, row, "game thread CPU worst/steady", cpu.worst / cpu.steady);
     recordTarget(kSection, row, "worst/steady", wall.worst / wall.steady, kWorstToSteadyLimit);
+    record(kSection, row, "worst at frame", double(wall.worstFrame), 0);
+    record(kSection, row, "game thread CPU worst at frame", double(cpu.worstFrame), 0);
+    record(kSection, row, "frames over limit", double(wall.overLimit), 0);
+    record(kSection, row, "steady second's frames over limit", double(wall.steadyOverLimit), 0);
 }
 
 const bool kRegistered = [] {
